An MMAudioPlayer is good for one run only. Once its sound has ended or stop() has been called, play() is silent, because the file is closed and never read again. It should play the sound again from the beginning. A play() while the sound is still running should just let it go on, resuming it if paused.

The end is also mishandled. With audioPlayerShouldStopImmediately set, a sound that reaches its end leaves the queue running forever. It should play out and stop. A resume() with nothing running should do nothing, not start an empty queue.

The player's state is built for a single pass through the file. play() fills the buffers, starts the queue, and calls stop() if the file already ended while the buffers were being filled. stop() closes the file and then stops the queue. Nothing in play() opens the file again, moves startingPacketNumber_ back or clears donePlayingFile_, so the first run leaves the object in a state that the second run cannot use.

A short sound shows it. Say numPacketsToRead_ is 8192 and the file holds 2000 packets. The first play() reads 2000 packets, which is a short read, so donePlayingFile_ becomes true. play() then starts the queue and calls stop(), which closes the file. On a second play(), startingPacketNumber_ is 2000 and donePlayingFile_ is still true, so playbackCallback returns before it tries to read the closed file. The queue is started with no new sound in it and asked to stop again. Under the new lines, play() finds the file closed, opens it, sets the position to 0 and the flag to false, and the same 2000 packets are read and queued.

A sound that is stopped part-way fails in the same way. Take 32000 packets with three buffers of 8192 read, so the position is 24576 when stop() is called. The next play() tries to read at 24576 from a closed file, gets nothing and marks the file as done. With the new lines it starts from packet 0, which is what a listener expects after a stop. Continuing from where the sound was held remains the job of pause() and resume().

The second fault is in how the end of the file is handled. Both playbackCallback and play() call stop() there only when audioPlayerShouldStopImmediately_ is false. The reason for the condition is clear enough: stop() passes that flag to the queue, and an immediate stop at the last read would drop up to three buffers that have not been heard. But skipping the call means nobody asks the queue to finish. For the 2000-packet sound with the flag set, play() starts the queue and then does nothing more. The queue has one buffer to play and still counts as running after it, so the notification delegate is not told that the sound ended.

This matters more once a player can be used again. A caller that sets the flag in order to cut a sound off, calls stop() and later calls play() still has the flag set for the second run. Without a fix at the end of the file, that second run would be heard and would then never finish.

The flag describes what stop() should do when somebody asks for it, whereas reaching the last packet always calls for a drain. I therefore separate the two. A small local function, drainAtEndOfFile, closes the file and calls stop(false) on the queue, and both places use it without looking at the flag. playbackCallback keeps its isRunning() test, since a stop during the initial filling would drop the sound before the queue has started. If the caller calls stop() while the queue drains, the flag still decides, so an immediate stop cuts the remainder as before.

For the replay I need to know whether the file is closed. The position and the end-of-file flag are not enough: if stop() is called before any play(), the position is 0 and donePlayingFile_ is false, yet the file is closed. AudioFile has no query for this, but its contract is that after close() every read fails with kAudioFileNotOpenError. isOpenForReading uses that by trying one packet. It has no side effect on the player, because the position is an argument of each read and the packet goes into a local vector.

I considered opening the file on every play(), which would avoid the probe. That would change the first run, however: a file that is removed between creation and the first play() can be played today from the handle opened at creation, and it should stay that way. Keeping the file open at the end would also avoid the question, but it would hold a handle for as long as the player lives, and stop() would still close it. Opening again only when the file is closed leaves the first run alone.

Opening can fail the second time, for instance when the file has been deleted. At present openPlaybackFile writes straight into audioFileID_, so a failure would leave it null. With the new lines the result goes into a local first and replaces audioFileID_ only on success. play() returns early in that case, before it touches the position, the flag or the queue, and the failure is logged by the existing debug line.

The file at the same URL may also have been replaced. The queue is built on the format from the first opening and cannot be given another one. If the new file had a different sample rate or channel count, its packets would be played at the wrong speed or split wrongly between channels. openPlaybackFile therefore compares the formats when a queue exists and reports kAudioFileUnsupportedDataFormatError if they differ. Building a new queue would be possible, but it would also mean disposing of the old one and moving its listener, which seems too much for a file that changes under a player. At creation there is no queue yet, so the comparison does not apply.

play() on a queue that is already running needs its own answer. The old comment on resume() says that filling again would allocate new buffers in place of those still queued, and play() does exactly that today. The new lines skip the filling when isRunning() is true and only call start(), which resumes a paused queue. If the file has already ended, the drain is requested again after start(), just as play() asks for a stop after start() now. A play() during the last buffers therefore lets the sound finish.

resume() has the opposite problem. It calls start() unconditionally, so after the end it starts a queue with nothing in it, and no buffer will ever come back to end it. Because a paused queue still counts as running, isRunning() is the right test: true means there is something to continue, and false means resume() returns. This is a visible change for a caller that uses resume() in place of play(), but such a caller hears nothing today either.

setupAudioQueueBuffers now empties buffers_ before it allocates. A replaced file of the same format may be shorter and need fewer buffers, and a failed allocation might leave the old pointer in place, so without this buffersAllocated() could count buffers of the previous run. Buffers that are still queued are safe, because the queue holds its own shared pointers to them.

Tests should play a short sound to its end, play it again and check that secondsPlayed() on the queue roughly doubles and that the queue stops both times. The same should be checked after an immediate stop() half-way, with the flag still set. Other cases are a play() while running, which must leave buffersAllocated() and startingPacketNumber() unchanged, a resume() after the end, which must leave isRunning() false, and a replay after the file is deleted, which must do the same. One point rests on the platform: the queue must accept start() again after it has drained. The AudioQueue interface suggests that it does, since only dispose makes it unusable, and the first of these tests would confirm it.

@@ -3,7 +3,10 @@
  * and builds the queue on it; play then sizes and fills the buffers, starts the queue, and from
  * there the queue hands each used buffer back to playbackCallback for the next packets. The packet
  * position and the end-of-file flag are what the callback and play share. At the end of the file
- * the queue is asked to drain rather than cut off. Running-state changes go the other way, from
+ * the file is closed and the queue is asked to drain rather than cut off, however stop() is set to
+ * behave. A play after that, or after stop(), opens the file again and starts from its first
+ * packet; a play while the queue still runs lets the sound go on. Running-state changes go the
+ * other way, from
  * the queue's listener to the delegate on the main thread.
  */
 #include "src/mirabel/ads/MMAudioPlayer.h"
@@ -22,6 +25,26 @@
 constexpr std::uint32_t kMaxBufferSize = 0x10000;
 constexpr std::uint32_t kMinBufferSize = 0x4000;
 constexpr double kBufferSeconds = 0.5;
+
+// Whether the file can still be read. AudioFile has no query for it, but once closed it fails every
+// read with kAudioFileNotOpenError, so one packet is tried. Any other outcome counts as open: what
+// is wrong with such a file shows when the buffers are filled. The try leaves no trace in the
+// player, since the position is passed in with each read.
+bool isOpenForReading(ui::AudioFile& file) {
+    std::vector<std::uint8_t> packet(std::max<std::uint32_t>(file.packetSizeUpperBound(), 1));
+    std::uint32_t packets = 1;
+    std::uint32_t bytes = 0;
+    return file.readPackets(0, packets, packet.data(), static_cast<std::uint32_t>(packet.size()), bytes) !=
+           ui::kAudioFileNotOpenError;
+}
+
+// Ends a run whose last packet has been read: the file is not needed any more, and the queue plays
+// out what it holds and then stops by itself. Never immediate, unlike stop(): the last buffers have
+// been queued but not heard.
+void drainAtEndOfFile(ui::AudioFile* file, ui::AudioQueue& queue) {
+    if (file) file->close();
+    queue.stop(false);
+}
 
 } // namespace
 
@@ -109,10 +132,16 @@
 ui::OSStatus MMAudioPlayer::openPlaybackFile(const std::string& fileURL) {
     const std::uint32_t hint = typeHintForURL(fileURL);
     ui::OSStatus status = 0;
-    audioFileID_ = ui::AudioFile::openURL(fileURL, hint, &status);
-    // No file together with a zero status would pass for success and audioFileID_ would be
+    // Kept apart from audioFileID_ until all is well, so that a failed opening for a replay leaves
+    // the player with the (closed) file it had rather than with none.
+    auto file = ui::AudioFile::openURL(fileURL, hint, &status);
+    // No file together with a zero status would pass for success and the file would be
     // dereferenced below.
-    if (!audioFileID_ && status == 0) status = ui::kAudioFileUnspecifiedError;
+    if (!file && status == 0) status = ui::kAudioFileUnspecifiedError;
+    // On a replay the queue exists already and plays the format of the first opening. A file that
+    // was replaced by one of another format would come out at the wrong speed or as noise.
+    if (status == 0 && queueObject_ && file->dataFormat() != audioFormat_)
+        status = ui::kAudioFileUnsupportedDataFormatError;
     if (status != 0) {
         // The hint is a four-character code; its bytes are laid out from the highest down and
         // ended with a zero for printing.
@@ -121,7 +150,8 @@
                                                            static_cast<int>(status), fileURL.c_str(), code);
         return status;
     }
-    audioFormat_ = audioFileID_->dataFormat();
+    audioFileID_ = file;
+    audioFormat_ = file->dataFormat();
     return 0;
 }
 
@@ -193,7 +223,11 @@
 }
 
 void MMAudioPlayer::setupAudioQueueBuffers() {
-    // Sizes come first: the description count and the allocations below depend on them.
+    // The buffers of an earlier run are let go, so that a replay which needs fewer of them, or an
+    // allocation that fails, does not leave an old one counted. The queue has its own hold on any
+    // buffer still queued.
+    buffers_.fill(nullptr);
+    // Sizes come before the rest: the description count and the allocations below depend on them.
     calculateSizesFor(kBufferSeconds);
     // A zero in either field marks a format whose packets vary.
     const bool variable = audioFormat_.bytesPerPacket == 0 || audioFormat_.framesPerPacket == 0;
@@ -236,29 +270,54 @@
         if (packets >= numPacketsToRead_) return;
     }
     donePlayingFile_ = true;
-    // The queue drains what it holds and stops by itself. While the buffers are still being
-    // primed the queue has not started, and a stop then would drop the sound unplayed: play()
-    // asks for the drain once it has started the queue.
-    if (!audioPlayerShouldStopImmediately_ && queue.isRunning()) stop();
+    // The queue drains what it holds and stops by itself. audioPlayerShouldStopImmediately_ has no
+    // say here: it tells how stop() ends a sound, and a queue that nobody asks to stop would count
+    // as running for ever. While the buffers are still being primed the queue has not started, and
+    // a stop then would drop the sound unplayed: play() asks for the drain once it has started the
+    // queue.
+    if (queue.isRunning()) drainAtEndOfFile(audioFileID_.get(), queue);
 }
 
 void MMAudioPlayer::propertyListenerCallback(ui::AudioQueue&, std::uint32_t) { notifyStateChange(); }
 
 void MMAudioPlayer::play() {
-    // The buffers are filled before the start so that the queue has sound ready when it begins.
-    setupAudioQueueBuffers();
+    // A running queue, paused or not, has its buffers in rotation already. Priming it again would
+    // allocate new ones in place of those still queued, so the sound just goes on.
+    if (!isRunning()) {
+        // The end of the sound and stop() both close the file. A closed file therefore means that
+        // a run is over, and this one begins again at the first packet. The first run finds the
+        // file open, as creation left it, and does not open it a second time.
+        if (!isOpenForReading(*audioFileID_)) {
+            // A file that is gone, or is now of another format, is logged there and not played;
+            // the queue is not started, as it would have nothing to play and no end to reach.
+            if (openPlaybackFile(audioFileURL_) != 0) return;
+            startingPacketNumber_ = 0;
+            donePlayingFile_ = false;
+        }
+        // The buffers are filled before the start so that the queue has sound ready when it begins.
+        setupAudioQueueBuffers();
+    }
     queueObject_->start();
-    if (donePlayingFile_ && !audioPlayerShouldStopImmediately_) stop();
-}
-
-// Does not prime again: that would allocate new buffers in place of those still queued.
-void MMAudioPlayer::resume() { queueObject_->start(); }
+    // The file may have ended while the buffers were primed, or before a paused queue was started
+    // again; either way the queue is to stop after what it holds.
+    if (donePlayingFile_) drainAtEndOfFile(audioFileID_.get(), *queueObject_);
+}
+
+void MMAudioPlayer::resume() {
+    // A paused queue still counts as running. One that does not run has ended, was stopped or was
+    // never played: started here it would be empty, and no buffer would come back to end it.
+    // Beginning the sound, for the first time or again, is play()'s work.
+    if (!isRunning()) return;
+    // Does not prime again: that would allocate new buffers in place of those still queued.
+    queueObject_->start();
+}
 
 void MMAudioPlayer::pause() { queueObject_->pause(); }
 
 void MMAudioPlayer::stop() {
     // Closing the file does not cut the sound short, since queued buffers already hold their data.
-    // With the flag clear the queue plays them out; with it set it stops at once.
+    // With the flag clear the queue plays them out; with it set it stops at once. The closed file
+    // is also what tells the next play() to begin again from the start.
     if (audioFileID_) audioFileID_->close();
     queueObject_->stop(audioPlayerShouldStopImmediately_);
 }
